The hung-desktop test decides that the window stayed alive by counting paints during the apply, and three are enough. A window that paints three times in the first moments and then stands still for the rest of the one-second wait passes, although a user would call that frozen. The test should also fail when the window goes without a paint for half a second or longer while the apply is pending, including a standstill that lasts until the apply ends. The failure text should say how long the standstill lasted and when it began. The present paint count check stays.

The test takes `window.paints` before it calls `controller.setWallpaper` and later requires that the counter has grown by at least 3. The comment above that check says this shows the window was not frozen. A total does not show that, because it says nothing about how the paints are spread over the wait. The window asks for a repaint from a timer started with `m_frames.start(10)`, so three paints need only about 30 ms of a running event loop.

Take a wait of 1000 ms in which the window paints at 10, 20 and 30 ms and the GUI thread then blocks until the end. The present check computes a difference of 3, and the test passes. With the pauses measured, the last paint is at 30 ms and the open pause is 970 ms long, so the test fails and prints that there was no paint for 970 ms, from 30 ms after the apply began. The opposite order is caught as well: if the thread blocks first and paints come at 950, 960 and 970 ms, the longest pause begins at 0 and lasts 950 ms.

Raising the required count is the obvious alternative, and I don't want it. At one request every 10 ms, a demand for 30 paints could still be met in roughly 300 ms, followed by a long freeze, while a slow machine that paints steadily might miss a high count. The length of the longest pause is the property a user notices, so I measure that directly. `CountingWindow` is the right place, since `paintEvent` already sees each paint.

The pause still open when the test asks needs care. If I compared times only inside `paintEvent`, a window that stopped painting for good would never record its final pause, and that is the worst freeze of all. `longestPause()` therefore compares the longest finished pause with the time since the last paint and returns the longer one. `paintEvent` can use the same function to close a pause before it notes the new paint time, so there is one rule and not two.

The start matters too. The window has been painting since it was shown, and the test saves a picture and builds its objects in the meantime, which can hold up the event loop without saying anything about the apply. `watchPauses()` therefore clears the record and starts the clock right beside `paintsBefore`, just before `setWallpaper`. The first pause begins at that moment, so a `setWallpaper` that blocks before it returns its task counts as well. Paints that come before the clock starts leave the record alone, because `paintEvent` checks `m_watch.isValid()`.

For the limit I choose 500 ms. The expected outcome text says that gsettings did not finish within 1 s, so a GUI thread that waited for the program itself would stand still for about 1000 ms, twice the limit. A healthy window asks for a paint every 10 ms, so its longest pause should be some tens of milliseconds at most, which leaves a busy test machine plenty of room. A limit close to 1000 ms would let a freeze of most of the wait through, and one near 10 ms would make the test depend on scheduling.

The count of three stays, because the new check does not replace it. Over 1000 ms, two paints at 400 and 800 ms leave pauses of 400, 400 and 200 ms, all below 500, yet a window with a 10 ms timer that paints twice is hardly animating. I do reword the comment on the count, so that it claims a window that keeps animating and leaves the question of a freeze to the pause check.

What the test should pin down is that no pause reaches 500 ms between the start of the apply and the moment its result is examined. I put the pause check ahead of the count, so that a frozen window is reported with the length and start of its standstill. A start near 0 points at the call to `setWallpaper` itself, and a late start points at the handling of the result. `QElapsedTimer` is the one new include this needs.

@@ -13,6 +13,7 @@
 #include "WallpaperEngine.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,6 +41,28 @@
         m_frames.start(10);
     }
 
+    // A stretch of time without a paint, in milliseconds; `begin` counts from watchPauses().
+    struct Pause {
+        qint64 begin = 0;
+        qint64 length = 0;
+    };
+
+    // Starts measuring the pauses between paints; the first one begins now.
+    void watchPauses()
+    {
+        m_longest = {};
+        m_lastPaint = 0;
+        m_watch.start();
+    }
+
+    // The longest pause since watchPauses(), counting the one still open, so that a window which
+    // stopped painting altogether is noticed too.
+    Pause longestPause() const
+    {
+        const Pause open{m_lastPaint, m_watch.elapsed() - m_lastPaint};
+        return open.length > m_longest.length ? open : m_longest;
+    }
+
     int paints = 0;
 
 protected:
@@ -48,10 +71,17 @@
         // Alternates black and white, so every paint produces a different frame.
         QPainter(this).fillRect(QRect(QPoint(), size()), paints % 2 ? Qt::white : Qt::black);
         ++paints;
+        if (m_watch.isValid()) {
+            m_longest = longestPause();
+            m_lastPaint = m_watch.elapsed();
+        }
     }
 
 private:
     QTimer m_frames;
+    QElapsedTimer m_watch;  // not valid until watchPauses()
+    qint64 m_lastPaint = 0;
+    Pause m_longest;
 };
 
 } // namespace
@@ -114,6 +144,8 @@
                                                                    QSettings::IniFormat));
 
         const int paintsBefore = window.paints;
+        // From here on, so that a setWallpaper that blocks before it returns counts as a pause.
+        window.watchPauses();
         // setWallpaper returns a task at once; until it is awaited the controller has no outcome
         // and reports that it is applying.
         auto apply = controller.setWallpaper(QUrl::fromLocalFile(file), std::nullopt);
@@ -125,7 +157,14 @@
 
         QCOMPARE(controller.lastOutcome(),
                  QStringLiteral("Couldn't set wallpaper: Failed to apply wallpaper: display 1: gsettings did not finish within 1 s"));
-        // At least three paints over roughly the one-second wait show the window was not frozen;
+        // A GUI thread that waited for gsettings would stand still for the whole second; half of
+        // that is far more than a window with a 10 ms timer needs between two paints.
+        const CountingWindow::Pause pause = window.longestPause();
+        QVERIFY2(pause.length < 500,
+                 qPrintable(QStringLiteral("no paint for %1 ms, from %2 ms after the apply began")
+                                .arg(pause.length)
+                                .arg(pause.begin)));
+        // At least three paints over roughly the one-second wait show the window kept animating;
         // the message gives the actual count.
         QVERIFY2(window.paints - paintsBefore >= 3, qPrintable(QString::number(window.paints - paintsBefore)));
         QFile pidFile(m_folder.filePath(QStringLiteral("hung.pid")));
